When the settings file is read, the network keys can drop a value without saying so. A port outside 1..65535 is ignored, a socket that is in use keeps its old port, an empty RawPeerHost is passed over, and the RAW-data client refuses a new host while it is on. The user then sees the program on another port or peer than the file names, with no hint why. In these cases the error log should name the key, the value in the file, the reason and the value that stays in use. What is accepted must not change.

TakePort decides whether a port from the settings file is used. It calls set only when v lies in 1..65535, and otherwise it does nothing. The comment above it adds a second case: a running server keeps the port it runs on. Neither case leaves a trace. The same holds for the texts: the RawPeerHost setter returns on an empty value, and the results of ClientSocket.SetHost and SetClientHost are thrown away. SetPort, SetHost and SetClientHost are declared to refuse a change while the client is on and to answer false then, so a refusal is known at the moment it happens and is lost right there.

Take a file with ServerPort = 70000 while the socket holds 30003. At present the comparison fails, set is not called, and the user finds the server on 30003 with nothing to read about it. With the new lines the port is still 30003, but the error log gets "init file: ServerPort = 70000 not taken (not in 1..65535), 30003 stays". If the file says ServerPort = 30003, the value passes the range check, the socket holds 30003 afterwards, and no text is produced.

The second example is ClientPort = 8000 read while the client is on with port 7777. Today 8000 passes the range check, SetPort refuses it, and the refusal disappears. The new code calls SetPort in the same way, then finds 7777 where 8000 was asked for, and logs "init file: ClientPort = 8000 not taken (socket in use), 7777 stays".

For ports I compare the socket's Port with v after the call instead of using SetPort's return value. TakePort serves two server sockets and the client socket, and all three have Port and SetPort in these very lambdas, while I would still have to check that the servers' SetPort answers a bool. The comparison also states exactly what the user cares about, namely whether the port in the file is the port in use. It needs the socket itself, so TakePort takes a socket reference in place of the set callback, and the three inner lambdas go away. For hosts the bool is declared, so I use it directly.

The text goes to Elog, which the window already offers for error-log lines. The alternative is the info list, where the settings reader puts its own "##error init file:" line, but the setters are not handed that reader, and changing the row interface for this is out of proportion. One thing has to be checked: the error log is probably open by the time the settings are read, and if it is not, these lines may not reach the file. All the texts come from one small function, so they share one wording. It fills the four fields in a single arg call, so a host that happens to contain a percent sign and a digit cannot disturb the other fields.

RawPeerHost needs some care, because it does two things. The default peer is always replaced by a non-empty value, and the host follows only if it was the old default. If SetHost then refuses, the default peer has been taken and only the host has not. A line saying that RawPeerHost was not taken would be wrong, so that line names "ClientHost (from RawPeerHost)" and gives the host that stays. For an empty RawPeerHost the value is written as a pair of quotes, since a blank after the equals sign would be hard to notice.

Setting a value the client already has is accepted even while it is on, so reading an unchanged client port or host again logs nothing. A port value that is no number falls back to the socket's current port; if that goes through the same setter, it passes quietly, and the reader has its own error line for it. The order of the keys and the values written to the file are untouched.

A test should apply ServerPort lines with 0 and 65536 and expect one error-log line each and an unchanged port, then 1 and 65535 and expect the port set and no line. Further cases are an empty RawPeerHost, and ClientPort and ClientHost lines with new values while the client is on. The most telling one is RawPeerHost with the client on and its host at the default: DefaultPeer changes, Host does not, and the line names the host.

@@ -158,15 +158,31 @@
 
 namespace {
 
+// The error-log line for a value of the file that is not used: the key and
+// its value, the reason, and the value that stays in use.
+QString NotTaken(const QString& key, const QString& value, const QString& reason, const QString& stays)
+{
+    // One arg call for all fields, so a "%1" inside a host name is not replaced.
+    return QStringLiteral("init file: %1 = %2 not taken (%3), %4 stays").arg(key, value, reason, stays);
+}
+
 // A port from the file: taken when it is one (a running server keeps the
-// port it runs on).
-template <class Set>
-void TakePort(int v, Set set)
-{
-    // A value outside 1..65535 (for example 0 or 70000) is ignored and the current port stays;
+// port it runs on).  A port that is not taken is written to the error log.
+template <class Socket>
+void TakePort(TForm1& f, const QString& key, int v, Socket& socket)
+{
+    // A value outside 1..65535 (for example 0 or 70000) is logged and the current port stays;
     // 30003 passes.
-    if (v >= 1 && v <= 65535)
-        set(static_cast<quint16>(v));
+    if (v < 1 || v > 65535) {
+        f.Elog(NotTaken(key, QString::number(v), QStringLiteral("not in 1..65535"),
+                        QString::number(int(socket.Port))));
+        return;
+    }
+    socket.SetPort(static_cast<quint16>(v));
+    // The socket's port after the call tells whether the new one was accepted.
+    if (int(socket.Port) != v)
+        f.Elog(NotTaken(key, QString::number(v), QStringLiteral("socket in use"),
+                        QString::number(int(socket.Port))));
 }
 
 } // namespace
@@ -177,33 +193,42 @@
     // Reading a port from the file goes through TakePort, so an out-of-range value leaves the
     // socket's port as it is.
     t.AddIntDefault(QStringLiteral("ServerPort"), [n] { return int(n->ServerSocket.Port); },
-                    [n](int v) { TakePort(v, [n](quint16 p) { n->ServerSocket.SetPort(p); }); },
+                    [this, n](int v) { TakePort(*this, QStringLiteral("ServerPort"), v, n->ServerSocket); },
                     [n] { return int(n->ServerSocket.Port); });
     t.AddIntDefault(QStringLiteral("RAWServerPort"), [n] { return int(n->ServerSocketRAW.Port); },
-                    [n](int v) { TakePort(v, [n](quint16 p) { n->ServerSocketRAW.SetPort(p); }); },
+                    [this, n](int v) { TakePort(*this, QStringLiteral("RAWServerPort"), v, n->ServerSocketRAW); },
                     [n] { return int(n->ServerSocketRAW.Port); });
     t.AddFlag(QStringLiteral("NetUseBinFormat"), [n] { return n->NetUseBinFormat; },
               [n](bool v) { n->NetUseBinFormat = v; });
     t.AddIntDefault(QStringLiteral("ClientPort"), [n] { return int(n->ClientSocket.Port); },
-                    [n](int v) { TakePort(v, [n](quint16 p) { n->ClientSocket.SetPort(p); }); },
+                    [this, n](int v) { TakePort(*this, QStringLiteral("ClientPort"), v, n->ClientSocket); },
                     [n] { return int(n->ClientSocket.Port); });
     // The default peer before the host, so a host that was the old default
     // follows the new one unless the file names another host.
     t.AddText(QStringLiteral("RawPeerHost"), [n] { return n->ClientSocket.DefaultPeer; },
-              [n](const QString& v) {
-                  // An empty value leaves the default peer unchanged.
-                  if (v.isEmpty())
+              [this, n](const QString& v) {
+                  // An empty value leaves the default peer unchanged and is logged.
+                  if (v.isEmpty()) {
+                      Elog(NotTaken(QStringLiteral("RawPeerHost"), QStringLiteral("\"\""), QStringLiteral("empty"),
+                                    n->ClientSocket.DefaultPeer));
                       return;
+                  }
                   // The check must come before the default changes. If the host was the old
                   // default "A" and the file gives "B", followed is true and the host becomes "B";
                   // a later ClientHost value can still replace it.
                   const bool followed = n->ClientSocket.HostIsDefault();
                   n->ClientSocket.DefaultPeer = v;
-                  if (followed)
-                      n->ClientSocket.SetHost(v);
+                  // The default peer is taken in any case; only the host can be refused.
+                  if (followed && !n->ClientSocket.SetHost(v))
+                      Elog(NotTaken(QStringLiteral("ClientHost (from RawPeerHost)"), v,
+                                    QStringLiteral("client is on"), n->ClientSocket.Host));
               });
     t.AddText(QStringLiteral("ClientHost"), [n] { return n->ClientSocket.Host; },
-              [n](const QString& v) { n->SetClientHost(v); });
+              [this, n](const QString& v) {
+                  if (!n->SetClientHost(v))
+                      Elog(NotTaken(QStringLiteral("ClientHost"), v, QStringLiteral("client is on"),
+                                    n->ClientSocket.Host));
+              });
     t.AddFlag(QStringLiteral("ServerActive"), [n] { return n->ServerActive(); },
               [this](bool v) {
                   // A false value does not stop a running server; only true starts one that is not
